The clef tests compare a found clef's kind and columns closely, but hardly look at its rows. At a stave start the box only has to cover the middle line, whatever the kind. For a clef inside a measure, found at 300 or 600 dpi, the rows are not compared with anything. A box a line space too high or too low would pass, although later passes erase ink by that box. Please have these tests check that the box lies over the stave line its kind belongs to, and that a C clef inside a measure is centred on its line.

The recognizer gives two answers for a clef, its kind and its box, and these tests treat them unevenly. At a stave start the kind is compared exactly, but the rows only have to satisfy `out.top < Line(2)` and `out.bottom > Line(2)`, for a tenor clef as much as for an alto. For clef changes the tests compare `value`, `rect.left` and `rect.right`, and `rect.top` and `rect.bottom` are not examined. The rows matter to the program, because the clef manager erases located clefs over their boxes, so a displaced box would leave clef ink behind and take other ink away.

The kind already says where the box should be. Counting lines from 0 at the top, a treble clef marks line 3, bass and tenor clefs mark line 1, and an alto clef marks line 2. A percussion clef marks no pitch, but its bars stand around the middle line, so it also gets line 2. I put this mapping in one small function, `ClefLineIndex`, which masks out `kClefInMeasure` first, so that stave-start codes and clef-change codes share it. The clef manager's value uses bit 7 for a clef inside a measure, so masking is the right way to get back to the kind.

I could instead write expected top and bottom rows into each case, as is done for the columns. That would pin the rows more tightly, but I would need measured values for every strip, and those numbers would not explain why they are right. The stave line follows from the kind and from the strip's own stave record. It also scales to 600 dpi without a factor, since `Line()` returns rows of the strip as it was cut.

Covering the line is the check that suits every kind, so `ExpectClefOnItsLine` asks for just that. As an example, take a stave with lines at rows 30, 50, 70, 90 and 110, and a tenor clef whose box is reported as rows 52 to 92. The present stave-start checks accept it, because 52 is less than 70 and 92 is greater than 70. The new check compares with line 1 at row 50, and 52 is not less than 50, so it fails.

For a clef change, covering alone is too weak. On the same stave, a small alto clef might properly occupy rows 43 to 97, with its centre at row 70. If the box were reported one space higher, at rows 23 to 77, it would still cover row 70, and the present checks would see nothing wrong. Its centre would be at row 50, however, which is 20 rows from the line, while half a spacing is 10. `ExpectClefChangeOnItsLine` therefore adds a centre check with a tolerance of `spacing / 2`, which is enough to tell one line from the next.

I limit the centre check to alto and tenor clefs, because the C clef is drawn symmetrically about its line. A treble clef is not centred on the G line, nor a bass clef on the F line, so a centre check would be wrong for them. I also leave it out at the stave start. The box of a full-size clef there probably follows its ink as well, but I have not confirmed that for its bottom edge, and covering the line is safe either way.

The helpers receive the expected kind, not the recognized one. The existing comparison of kinds then reports a wrong kind by itself, and the row check still measures against the correct line. A code without a line gives -1, and the `ASSERT_GE` stops the helper before it uses that as an index. In the stave-start loop I add a trace with the strip index, since the expected kinds include alto twice and the kind alone would not identify the strip.

The alto clef made by moving a tenor clef down one spacing gets the covering check too, because there the clef changes its line while its shape stays the same. The existing assertions all remain, and the recognizer is not touched. I expect the new checks to hold for the current recognizer, since correctly found boxes should lie over these lines, but the suite still has to be run to confirm it.

@@ -21,6 +21,44 @@
 using ClefStrip = StaveStrip;
 
 void FillSyntheticClefBlock(ClefStrip& strip, int left, int top, int right, int bottom);
+
+// The stave line a clef of this code belongs to, 0 the top line, at a stave
+// start and inside a measure alike: the line of the pitch it names, the
+// middle line for a percussion clef; -1 for any other code.
+int ClefLineIndex(int value)
+{
+    switch (value & ~kClefInMeasure) {
+    case kClefTreble:
+        return 3;
+    case kClefBass:
+    case kClefTenor:
+        return 1;
+    case kClefAlto:
+    case kClefPercussion:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A box over rows top to bottom covers the line of the clef expected there.
+void ExpectClefOnItsLine(const ClefStrip& strip, int value, int top, int bottom)
+{
+    const int index = ClefLineIndex(value);
+    ASSERT_GE(index, 0) << "clef " << value;
+    EXPECT_LT(top, strip.Line(index)) << "clef " << value;
+    EXPECT_GT(bottom, strip.Line(index)) << "clef " << value;
+}
+
+// The same for a clef inside a measure; a C clef, drawn alike above and
+// below its line, is centred on it as well.
+void ExpectClefChangeOnItsLine(const ClefStrip& strip, int value, const CRect& box)
+{
+    ExpectClefOnItsLine(strip, value, box.top, box.bottom);
+    const int kind = value & ~kClefInMeasure;
+    if (kind == kClefAlto || kind == kClefTenor)
+        EXPECT_NEAR(box.CenterPoint().y, strip.Line(ClefLineIndex(value)), strip.Stave().spacing / 2);
+}
 
 class ClefPagesTest : public ::testing::Test {
 protected:
@@ -73,6 +111,9 @@
         EXPECT_LT(out.left, strip->Stave().leftX + 3 * strip->Stave().spacing) << i;
         EXPECT_LT(out.top, strip->Line(2)) << i;
         EXPECT_GT(out.bottom, strip->Line(2)) << i;
+        // So it does the line its kind belongs to.
+        SCOPED_TRACE(i);
+        ExpectClefOnItsLine(*strip, expected[i], out.top, out.bottom);
     }
 }
 
@@ -108,6 +149,7 @@
     EXPECT_NEAR(out.left, tenorBox.left, 2);
     EXPECT_NEAR(out.right, tenorBox.right, 2);
     EXPECT_NEAR(out.top, tenorBox.top + S, 3);
+    ExpectClefOnItsLine(alto, kClefAlto, out.top, out.bottom);
 }
 
 TEST_F(ClefPagesTest, EmptyStaveStartAndOnePercussionBar)
@@ -252,6 +294,7 @@
         EXPECT_EQ(clef->value, c.value);
         EXPECT_NEAR(clef->rect.left, c.left, 4);
         EXPECT_NEAR(clef->rect.right, c.right, 4);
+        ExpectClefChangeOnItsLine(*strip, c.value, clef->rect);
         ASSERT_EQ(strip->objects.size(), 1u);
         EXPECT_EQ(strip->objects[0].left, clef->rect.left);
         locator.clefs.RemoveAll();
@@ -578,6 +621,7 @@
         EXPECT_EQ(clef->value, kClefInMeasure + kClefAlto);
         EXPECT_NEAR(clef->rect.left, 689 * k, 2 * k);
         EXPECT_NEAR(clef->rect.right, 724 * k, 2 * k);
+        ExpectClefChangeOnItsLine(strip, kClefInMeasure + kClefAlto, clef->rect);
         locator.clefs.RemoveAll();
     }
 }
